Looking up a name in the media-information cache is slower than it needs to be. Each search for a movie, image or sound walks through the large records themselves and compares full path names. Files in one directory share a long prefix, so every comparison runs deep before it fails. The cache mutex is held throughout, so other tasks wait as well. Make the search cheap, above all for a miss among the 256 image records. Which record a name gets, the recycling order and the re-parse of changed files must stay as they are. A slightly larger cache block is acceptable.

The cost sits in the loop of lookup. For every slot it reads region[i].kind and then calls wstr_cmp on the stored name, all while cache_lock holds the cache mutex. A miss visits all N slots, and for images N is 256. The test on the kind word looks like an early exit for slots that are not filled yet, but it does not work as one. The record types give kind a default initialiser, and fmt_create_cache constructs the whole block, so an unused slot already carries the right kind. Even the first lookup in an empty cache therefore goes through every slot.

Two things make each step expensive. The first is the comparison itself, because media files usually sit in one directory and their names differ only in the last digits. The second is the stride: an fmt_image_t carries tables of 512, 1024 and 256 bytes, so consecutive kind words lie well over a kilobyte apart. Each slot then probably costs at least one data cache miss before any name is compared.

I want a search that rejects nearly every slot without touching its record. A 32-bit hash of the name does that, provided the hashes are stored next to each other and not inside the records. I put the recycle mark, the hash array and the record array of one kind into a region_t, and cache_t holds three of them. The search computes the hash of the wanted name once, before it takes the mutex, and then scans plain words. Only a slot with an equal hash has its record read.

A hash field inside each record would be the smaller idea, but it keeps the stride, and the record types belong to a header that other modules share. A real hash table with buckets would avoid the scan altogether, but each recycled slot would then have to be unlinked from its old bucket. For 256 words, which is 1024 bytes, a linear scan is cheap enough. Moving recent records to the front is not possible, because callers hold pointers into the arrays. Remembering the last hit would help repeated queries but do nothing for a miss, which is the worst case.

Take a full image cache holding D:\DCIM\100MEDIA\TA010001.JPG to TA010256.JPG and a lookup of TA010300.JPG in the same directory. The names share their first 22 units, so each of the 256 wstr_cmp calls has to get to the 23rd unit or further, which makes more than 5800 units compared, plus a visit to 256 records. With the hashes, the loop reads 256 adjacent words and calls wstr_cmp not once. With a multiplier of 31, names that differ only in those four digits cannot share a hash, since a digit differs by 9 at most and the lower digits cannot make up for a higher one.

An equal hash is not proof of an equal name, so wstr_cmp still decides on a candidate. The kind test moves to the candidate too, so a record whose kind word does not fit is still not returned. A hit still goes on to mw_get_file_size and the comparison with the stored length, which means that a file rewritten under the same name is still parsed again. The step that moves the recycle mark past a slot just returned keeps its condition and its arithmetic.

The stored hash has to describe the stored name, not the requested one. A name array has FMT_NAME_CHARS units, which is 64, so a path of 70 units is kept as its first 63. Today a later lookup of exactly those 63 units finds that record, while the full path misses again. If I saved the hash of the 70-unit path, the 63-unit lookup would begin to miss. Hashing name_of(r) after copy_name keeps both results as they are.

Empty names need the same care. A fresh slot has an empty name, so a lookup of u"" in a new cache matches slot 0 today. The hash starts from 0 and an empty name leaves it at 0, which is also what the value-initialising construction puts into the hash arrays. The fresh slots therefore agree with their hashes without an extra set-up loop, and the comment in fmt_create_cache should say that this is relied on.

There is one new assumption: nobody writes to the name of a cached record through the pointer that a lookup returns. Such a write would leave the hash stale, and the new name would miss. Formats probably only read the name, but that still has to be checked. The other visible effect is memory: 384 hashes take 1536 bytes, so the block and the first number in the "Format cache" message grow by that much, give or take padding.

Tests should pin results, not speed. Looking up a name twice should give the same pointer, and filling a region with one name too many should recycle the slot that the mark points at. The overlong path and its 63-unit prefix deserve a case of their own, because that is where a careless hash would go wrong. Two different names with equal hashes, such as u"Aa" and u"BB", which both give 2112, should get two separate records.

@@ -64,12 +64,20 @@
 
 // ---- cache
 
+// The records of one kind and the mark of the slot to recycle next. The name hashes have an array
+// of their own, so that a search scans adjacent words instead of striding over the large records.
+template <typename R, int N>
+struct region_t {
+    uint32_t next;
+    uint32_t hash[N]; // hash[i] is the name_hash of the name stored in rec[i]
+    R rec[N];
+};
+
 struct cache_t {
     ID mtx;
-    uint32_t next_movie, next_image, next_sound;
-    fmt_movie_t movie[FMT_CACHE_MOVIES];
-    fmt_image_t image[FMT_CACHE_IMAGES];
-    fmt_sound_t sound[FMT_CACHE_SOUNDS];
+    region_t<fmt_movie_t, FMT_CACHE_MOVIES> movie;
+    region_t<fmt_image_t, FMT_CACHE_IMAGES> image;
+    region_t<fmt_sound_t, FMT_CACHE_SOUNDS> sound;
 };
 // Stays null until fmt_create_cache has built the whole block, so a non-null pointer implies a
 // usable mutex.
@@ -94,6 +102,15 @@
     for (; src && src[i] && i < FMT_NAME_CHARS - 1; ++i)
         dst[i] = src[i];
     dst[i] = 0;
+}
+
+// An empty name hashes to 0, which is what a freshly constructed region holds for its unused slots.
+uint32_t name_hash(const char16_t* name)
+{
+    uint32_t h = 0;
+    for (; *name; ++name)
+        h = h * 31 + *name;
+    return h;
 }
 
 // The file's stored length and parse words of each record kind.
@@ -114,16 +131,19 @@
 // hand the same slot to another name. A caller must therefore not keep the pointer across an
 // unbounded number of lookups.
 template <typename R, int N>
-R* lookup(R (&region)[N], uint32_t& next, uint32_t kind, const char16_t* name)
+R* lookup(region_t<R, N>& region, uint32_t kind, const char16_t* name)
 {
     if (!g_cache || !name)
         return nullptr;
+    const uint32_t want = name_hash(name);
     cache_lock lock(g_cache->mtx);
-    // Slots are filled from index 0 upward, so the search can end at the first one whose kind word
-    // differs.
-    for (int i = 0; i < N && region[i].kind == kind; ++i) {
-        R& r = region[i];
-        if (wstr_cmp(name_of(static_cast<const R&>(r)), name) != 0)
+    // A record is read only when its hash fits. Different names can share a hash, so the names
+    // themselves decide.
+    for (int i = 0; i < N; ++i) {
+        if (region.hash[i] != want)
+            continue;
+        R& r = region.rec[i];
+        if (r.kind != kind || wstr_cmp(name_of(static_cast<const R&>(r)), name) != 0)
             continue;
         // A changed file length means the file was rewritten under the same name. Clearing both
         // flags keeps the record's slot but makes the next query parse again.
@@ -135,16 +155,18 @@
         // A hit on the slot due for recycling moves the mark on, so the next miss does not evict
         // the record just returned. With next at 2, a hit on slot 2 sets it to 3 (or to 0 when N
         // is 3).
-        if (uint32_t(i) == next)
-            next = (next + 1) % uint32_t(N);
+        if (uint32_t(i) == region.next)
+            region.next = (region.next + 1) % uint32_t(N);
         return &r;
     }
-    R& r = region[next];
+    R& r = region.rec[region.next];
     // Drops the results of the previous file before the new name goes in.
     r = R{};
     copy_name(name_of(r), name);
+    // Taken from the stored name, which is shorter than the requested one if that was truncated.
+    region.hash[region.next] = name_hash(name_of(r));
     r.type = uint32_t(fmt_get_type_by_extension(name));
-    next = (next + 1) % uint32_t(N);
+    region.next = (region.next + 1) % uint32_t(N);
     return &r;
 }
 
@@ -555,7 +577,8 @@
         return -1;
     }
     // The pool hands over raw memory; value-initialising construction sets up the records and the
-    // recycle marks before use.
+    // recycle marks before use. It also zeroes the name hashes, which fits the empty names of the
+    // unused records.
     cache_t* c = std::construct_at(static_cast<cache_t*>(block));
     const T_CMTX cmtx{.mtxatr = TA_INHERIT, .ceilpri = 0};
     const ER_ID mtx = acre_mtx(&cmtx);
@@ -574,15 +597,15 @@
 {
     // The null test has to come before the call, because the arguments themselves reach into the
     // cache.
-    return g_cache ? lookup(g_cache->movie, g_cache->next_movie, FMT_KIND_MOVIE, name) : nullptr;
+    return g_cache ? lookup(g_cache->movie, FMT_KIND_MOVIE, name) : nullptr;
 }
 fmt_image_t* fmt_cache_lookup_image(const char16_t* name)
 {
-    return g_cache ? lookup(g_cache->image, g_cache->next_image, FMT_KIND_IMAGE, name) : nullptr;
+    return g_cache ? lookup(g_cache->image, FMT_KIND_IMAGE, name) : nullptr;
 }
 fmt_sound_t* fmt_cache_lookup_sound(const char16_t* name)
 {
-    return g_cache ? lookup(g_cache->sound, g_cache->next_sound, FMT_KIND_SOUND, name) : nullptr;
+    return g_cache ? lookup(g_cache->sound, FMT_KIND_SOUND, name) : nullptr;
 }
 
 // ---- media information
